Review scripts can open the diamond popups only with fixed amounts. `PopupGift` and `PopupGiftReceived` always get 0 diamonds and `PopupFreeDiamondReceived` always gets 300, so a reviewer cannot check how a real gift, or a small or very long number, looks.

Let the `popup` command take an optional amount after one of these three names, as in `PopupGift 120`. A name alone must behave as it does today. An unusable amount should fail the step with a message saying so, and so should an amount given to a known popup that takes none. Unknown names keep their present message.

The `popup` command treats its whole argument as a template name. The handler looks that text up in `shows`, and each entry is a function that takes only a `UIManager&`. The numbers are therefore baked into the lambdas: `ShowPopupGift({}, 0)`, `ShowPopupGiftReceived({}, 0)` and `ShowPopupFreeDiamondReceived(300)`. A script has no way to ask for anything else, although all three show operations accept an `int`.

The limitation matters because these popups exist to present a number. A gift of 0 diamonds is the least informative case to review, and 300 says nothing about how a one-digit or a seven-digit value fits the layout. `PopupGiftController::Init` already stores the amount it receives, so the popup side needs no change. Only the command withholds the value.

The command interface hands a handler a single string, so the amount has to travel inside it. Template names contain no spaces, which makes a space a safe separator. I split at the first one: everything before it is the name, and everything after it is the amount text. When there is no space, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the name is the same string that is looked up today.

The simplest route would be to give every entry in `shows` an extra `int` parameter. I decide against it, because most of those lambdas would accept a number and silently drop it, and the handler would still need a flag to know which popups honour it. A small second table, `diamondShows`, holds the three popups that do. Each entry pairs a default amount with a function taking the `UIManager` and the number, so being in the table is itself the statement that an amount is accepted. The three names leave `shows`, so no popup is listed twice.

Scripts that exist today must keep working, and the defaults take care of that. `PopupGift` and `PopupGiftReceived` carry 0, and `PopupFreeDiamondReceived` carries 300, exactly the values the lambdas pass now. The item lists stay empty as before. I leave items out on purpose: `Init` currently ignores the list it is given, so a syntax for items would promise something the popup does not draw.

Take `PopupGift 120`. Under the present lines the lookup searches for that full text, finds nothing, and the step fails with `no popup named 'PopupGift 120'`. Under the new lines the name is `PopupGift`, the amount text is `120`, and the manager receives `ShowPopupGift({}, 120)`. With plain `PopupFreeDiamondReceived` there is no space, the amount stays at its default, and the call is `ShowPopupFreeDiamondReceived(300)` both before and after.

For parsing I prefer `std::from_chars` to `std::stoi`. `stoi` throws on bad input, skips leading whitespace and accepts `12x` as 12 unless the caller checks how far it read. `from_chars` reports failure through its result, and comparing the stop pointer with the end of the text rejects trailing characters. A value too large for an `int` comes back as an error instead of wrapping. Negative numbers parse correctly, so they need their own check, since a gift of minus five diamonds is certainly a typing mistake in a script.

An empty amount deserves a thought as well. `PopupGift ` with a trailing space has a separator but nothing behind it. I could fall back to the default, but that would hide a script whose number went missing, and the same argument fails today anyway. It is therefore reported as a bad amount. Two spaces before the number fail for a similar reason, because `from_chars` does not skip whitespace.

The error messages need some care. For an unknown name I keep the present wording and quote the full argument, so `PopupFoo 3` still produces `no popup named 'PopupFoo 3'`. For a known popup outside the diamond table, such as `PopupSetting 5`, that wording would be misleading once amounts exist, because the popup does exist. That case gets its own message, saying that `PopupSetting` takes no diamond amount. It still fails the step, as it does now; only the text differs.

The order of checks is a property worth keeping. Today an unknown name is reported before the handler asks for a `UIManager`, so a spelling mistake is not masked by a scene that lacks one. I place the amount checks on the same side: both the name and the number are settled before `WithUI` runs. The lambda given to `WithUI` captures the amount and the table iterator by reference, which is safe because `WithUI` calls it before returning. The comments on the lookup, the tables and the handlers' failure results have to describe the amount too.

A test should run `PopupGift 120` and read 120 from the gift controller's `BonusDiamond()`, then run the bare name and read 0. It should confirm that the bare `PopupFreeDiamondReceived` still opens with 300. On the failing side, `PopupGift`, a space and each of `-5`, `12x`, nothing at all and a number beyond the `int` range should return false and mention the amount. `PopupSetting 5` should return false with its new message, and `PopupFoo 3` should keep the old one. Together these cases cover each path through the handler apart from a popup outside the diamond table opened by its bare name, and a missing `UIManager`, whose handling in `WithUI` does not change.

@@ -1,11 +1,12 @@
 /*
  * Registers four script commands that drive the popups and ads. Each handler looks up its manager
  * singletons when the command runs, not at registration, so registering needs no scene. A handler
- * returns false with a message in error when a name or a manager is missing, and true once the
- * call has been made; ad outcomes go to the log alone.
+ * returns false with a message in error when a name or a manager is missing or a popup's diamond
+ * amount cannot be used, and true once the call has been made; ad outcomes go to the log alone.
  */
 #include "game/shell/DevCommands.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kTag = "DevCommands";
+
+// A popup that shows a number of diamonds, which the script may choose.
+struct DiamondPopup {
+    int defaultAmount;  // used when the command gives the name alone
+    void (*show)(UIManager& ui, int diamonds);
+};
+
+// Reads a whole number from 0 up that fills the entire text. Leaves *amount alone on failure.
+bool ParseDiamonds(const std::string& text, int* amount) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    *amount = value;
+    return true;
+}
 
 // Shared guard for the popup and toast commands. It calls run before returning, so the lambdas
 // passed in may capture the caller's locals by reference.
@@ -38,9 +57,20 @@
 
 void RegisterDevCommands() {
     using engine::ScriptRunner;
-    ScriptRunner::RegisterCommand("popup", [](const std::string& name, std::string* error) {
-        // Built on the first popup command and kept for later ones. Popups that take arguments get
-        // empty, null or zero ones, except PopupFreeDiamondReceived, which gets 300.
+    ScriptRunner::RegisterCommand("popup", [](const std::string& arg, std::string* error) {
+        // A diamond amount may follow the name after one space, as in "PopupGift 120".
+        const size_t space = arg.find(' ');
+        const bool hasAmount = space != std::string::npos;
+        const std::string name = arg.substr(0, space);
+
+        // Both tables are built on the first popup command and kept for later ones. This one holds
+        // the popups that accept an amount; their item lists are always empty.
+        static const std::map<std::string, DiamondPopup> diamondShows = {
+            {"PopupGift", {0, [](UIManager& ui, int n) { ui.ShowPopupGift({}, n); }}},
+            {"PopupGiftReceived", {0, [](UIManager& ui, int n) { ui.ShowPopupGiftReceived({}, n); }}},
+            {"PopupFreeDiamondReceived", {300, [](UIManager& ui, int n) { ui.ShowPopupFreeDiamondReceived(n); }}},
+        };
+        // The rest open by name alone; those that take arguments get null, zero or default ones.
         static const std::map<std::string, std::function<void(UIManager&)>> shows = {
             {"PopupAskQuit", [](UIManager& ui) { ui.ShowPopupAskQuit(); }},
             {"PopupLeaderboard", [](UIManager& ui) { ui.ShowPopupLeaderboard(); }},
@@ -49,20 +79,30 @@
             {"PopupNewItem", [](UIManager& ui) { ui.ShowPopupNewItem(nullptr); }},
             {"PopupSetting", [](UIManager& ui) { ui.ShowPopupSetting(); }},
             {"PopupFreeDiamond", [](UIManager& ui) { ui.ShowPopupFreeDiamond(); }},
-            {"PopupGift", [](UIManager& ui) { ui.ShowPopupGift({}, 0); }},
-            {"PopupGiftReceived", [](UIManager& ui) { ui.ShowPopupGiftReceived({}, 0); }},
             {"PopupRating", [](UIManager& ui) { ui.ShowPopupRating(); }},
             {"PopupDailyReward", [](UIManager& ui) { ui.ShowPopupDailyReward(); }},
             {"PopupTask", [](UIManager& ui) { ui.ShowTaskPopup(); }},
             {"PopupClaimGift", [](UIManager& ui) { ui.ShowPopupClaimGift(); }},
             {"PopupGalleryInfo", [](UIManager& ui) { ui.ShowPopupGalleryInfo(0, nullptr, nullptr); }},
-            {"PopupFreeDiamondReceived", [](UIManager& ui) { ui.ShowPopupFreeDiamondReceived(300); }},
         };
-        // The lookup is exact and case-sensitive, and comes before the manager check, so an
-        // unknown name is reported even when the scene has no UIManager.
+        // The lookups are exact and case-sensitive. Name and amount are checked before the manager,
+        // so a mistake in either is reported even when the scene has no UIManager.
+        auto diamond = diamondShows.find(name);
+        if (diamond != diamondShows.end()) {
+            int amount = diamond->second.defaultAmount;
+            if (hasAmount && !ParseDiamonds(arg.substr(space + 1), &amount)) {
+                *error = "bad diamond amount in '" + arg + "'";
+                return false;
+            }
+            return WithUI(error, [&](UIManager& ui) { diamond->second.show(ui, amount); });
+        }
         auto it = shows.find(name);
         if (it == shows.end()) {
-            *error = "no popup named '" + name + "'";
+            *error = "no popup named '" + arg + "'";
+            return false;
+        }
+        if (hasAmount) {
+            *error = "'" + name + "' takes no diamond amount";
             return false;
         }
         return WithUI(error, it->second);
